`process_clas` is hard to read and risky to change. The rule for when a cross-reference line is full sits in a chain of branches that repeats the same append, behind signed casts that need a comment to justify them. Two variables record the same fact about the group, and `clas_prep` moves its length from `size_t` to `int` and back. Please restructure the class section so that writing the class line, adding a cross-reference class and the line limit can each be read separately, with lengths kept unsigned throughout. The FMS output must stay byte for byte the same.

The loop in `process_clas` does three jobs at once. It recognises the record, it decides what happens to the cross-reference text pending in `fms`, and it spells out the pieces of the output lines. The "OCL " branch writes the pending text, the label, the code and the type, and then empties the buffer. The "XCL " branch has three arms for the first class, a class that fits and a class that does not, and each arm ends by appending `clas.view()`. Someone who wants to know only when a line is broken has to read all of it.

The state is also recorded twice. `xcl` counts the "XCL " records, but its value is only ever compared with zero, after the loop. `not_first` becomes true on the first such record and never goes back. So `not_first` is true exactly when `xcl` is not zero, and one bool can serve both the heading and the final write. I call it `any_xcl`, because that is the question both places ask.

The fit test is the part most likely to be broken by a careless change. It compares `fms.full.size()` with 79 minus `clas.length`, and both sides are cast to `long` because an unsigned subtraction would wrap for a length above 79. Moving the length to the other side removes the problem: the class fits when the two sizes add up to less than 79. This is the same inequality, needs no cast, and cannot wrap at the sizes a line reaches here. The long code that the old comment worries about still fails the test, since its length alone is already past the limit.

With the subtraction gone, I also want the number 79 to have a name and a sentence of explanation. The sum takes in the text already pending, including the three blanks behind each earlier class, but not the three blanks that follow the new one. A line can therefore end up longer than 78 characters once those blanks are appended. That is how it works today, and the comment on `cross_reference_limit` should say so, so that nobody mistakes the limit for the width of the finished line.

The signed detour in `clas_prep` belongs to the same tidying. `info_length()` returns `size_t`, the value goes into an `int`, and the result is cast back for `clas.length`. Nothing there subtracts: it only compares `fin` with 3, 6 and 9 and adds small amounts. Keeping `fin` as `size_t` gives the same result without either cast, and `n` is no longer needed. A field of 2 characters still gives length 2, and one of 9 characters still gives 9 + 1 + 1 = 11.

For the structure I want two file-local functions. `write_class_line` takes a code, puts the pending text in front of the class line and empties the buffer. `add_cross_reference` takes a code and whether it is the group's first. The first class gets the heading, a later one that does not fit has the pending line written and the buffer reset, and in every case the code and its three blanks follow. That leaves a single append of the code. I considered a small struct that owns the pending text, but the text already lives in the shared `fms`, and a second owner would only blur that.

A worked example shows that the break falls in the same place. Suppose every "XCL " field is "128 24000", which formats to "128/024.000", 11 characters. The heading is 22 characters, and each class adds 14 with its blanks, so after three classes the pending text is 64 characters. Today the fourth class is tested as 64 < 68 and fits; with the sum it is 75, below 79, and fits too. The text is then 78 characters. For the fifth class the present test is 78 < 68, and the new sum is 89, so both write the line and start the next one with that class, without a heading.

The exact boundary deserves the same check. With 64 characters pending, a code of 14 gives 64 < 65 today and 78 under the sum, so it fits both ways. A code of 15 gives 64 < 64 today and 79 under the sum, so it starts a new line both ways. In `add_cross_reference` the test is written the other way round, as the case that breaks the line, so it has to use `>=` and not `>`.

There is one oddity I keep on purpose. If an "OCL " record comes after the last "XCL " record, the class line takes the pending text and the buffer is left empty, yet the end of the group still calls `fms_write()` and an empty line goes out. Likewise, an "XCL " record after that "OCL " starts its text without the heading, because the heading belongs only to the group's first one. Neither is obvious from the code, and programs that read the output may depend on both, so the comment on `process_clas` should mention the final write explicitly.

The type text after the class is the first three characters of the code, today cut with `std::min`. `code.substr(0, 3)` cuts a shorter code in the same way, and `fms_line`, which writes a label, a value and a newline to `pFms`, can then finish the line. With that, `<algorithm>` has no further use here, and `<string_view>` should be included directly since the new functions take one. Tests should compare whole FMS output for the 78 and 79 sums, a group with "OCL " before, between and after its "XCL " records, one with no "XCL " at all, and a field shorter than three characters.

@@ -1,7 +1,7 @@
 // The classification section: the class line of the "OCL " record and the
 // cross-reference lines that gather the "XCL " classes, as many to a line as fit.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +9,10 @@
 
 #include "sections/sections.h"
 #include "tape/tape.h"
+
+// A pending cross-reference line takes a further class only while its text and the
+// class together stay below this; the blanks put behind that class do not count.
+static constexpr size_t cross_reference_limit = 79;
 
 // The class part is always taken from the field's characters 1 to 3, also when the
 // field is shorter: its terminating NUL is then copied and ends the code there, with
@@ -21,7 +25,7 @@
 // their places whole, and the length of the code cuts what lies behind the field.
 void clas_prep()
 {
-    int fin = static_cast<int>(info_length());
+    size_t fin = info_length();
     alignas(16) char zeroed[80];
 #if defined(__SSE2__)
     const __m128i blanks = _mm_set1_epi8(' ');
@@ -45,49 +49,54 @@
     std::memcpy(code + 8, field + 6, 3);
     code[11] = '.';
     std::memcpy(code + 12, field + 9, 66);
-    int n = fin < 3 ? fin : fin + 1 + (fin > 6) + (fin > 9);
-    clas.length = static_cast<size_t>(n);
+    clas.length = fin < 3 ? fin : fin + 1 + (fin > 6) + (fin > 9);
+}
+
+// Writes the class line behind the cross-reference text pending in fms, if any, and
+// leaves nothing pending.
+static void write_class_line(std::string_view code)
+{
+    out_put(pFms, fms.full);
+    out_puts(pFms, "CLASS=");
+    out_put(pFms, code.data(), code.size());
+    fms_line("     TYPE=  ", code.substr(0, 3));
+    fms_reset();
+}
+
+// Adds a class to the cross-reference text pending in fms: behind the heading when it
+// is the group's first, on a new line when it does not fit on the pending one.
+static void add_cross_reference(std::string_view code, bool first)
+{
+    if (first) {
+        fms_append("CROSS REFERENCE CLASS=");
+    } else if (fms.full.size() + code.size() >= cross_reference_limit) {
+        fms_write();
+        fms_reset();
+    }
+    fms_append(code);
+    fms_append("   ");
 }
 
 // A cross-reference line is pending in fms from the group's first "XCL " record until
 // the next class does not fit, an "OCL " record joins its class line to it, or the
-// group ends. The fit test subtracts, so it is done in signed arithmetic: a code of
-// more than 79 characters never fits.
+// group ends. A group with an "XCL " record has the pending line written at its end
+// even when a class line has left it empty.
 int process_clas()
 {
-    int xcl = 0;
-    bool not_first = false;
+    bool any_xcl = false;
     fms_reset();
     while (check_main_tags() == 0) {
         const char* rec = tape_rec.fullrec;
         if (tag_matches(rec, "OCL ")) {
             clas_prep();
-            // The class line goes behind the cross-reference text pending, if any.
-            std::string_view code = clas.view();
-            out_put(pFms, fms.full);
-            out_puts(pFms, "CLASS=");
-            out_put(pFms, code.data(), code.size());
-            out_puts(pFms, "     TYPE=  ");
-            out_put_line(pFms, code.data(), std::min<size_t>(code.size(), 3));
-            fms_reset();
+            write_class_line(clas.view());
         } else if (tag_matches(rec, "XCL ")) {
-            ++xcl;
             clas_prep();
-            if (!not_first) {
-                not_first = true;
-                fms_append("CROSS REFERENCE CLASS=");
-                fms_append(clas.view());
-            } else if (static_cast<long>(fms.full.size()) < 79 - static_cast<long>(clas.length)) {
-                fms_append(clas.view());
-            } else {
-                fms_write();
-                fms_reset();
-                fms_append(clas.view());
-            }
-            fms_append("   ");
+            add_cross_reference(clas.view(), !any_xcl);
+            any_xcl = true;
         }
     }
-    if (xcl != 0)
+    if (any_xcl)
         fms_write();
     return 0;
 }
